ConvertTable takes the conversion's answer for infinity as the highest index that any value reaches. The conversion only has to be non-decreasing over the positive reals, and infinity is not one of them. If a conversion gives infinity a lower index than large finite values, for instance 0 because it rejects non-finite input, the table caps those finite values at that index, and a whole profile can come out as 0. Finite values should get the conversion's index whatever it says about infinity, and infinity should get its own answer. Conversions that keep rising up to infinity must give the same results as now.

The constructor asks the conversion for one value before it searches, `exact(real_of(kInfinityBits))`, and keeps the result in `at_infinity`. For every `k` above that result it concludes that no real reaches the index, writes `kInfinityBits + 1` into `m_step[k]` and skips the search. This conclusion holds only if infinity has the highest index of all. The header asks for less: the conversion must be non-decreasing over the positive reals and must give 0 for values that are not positive. It says nothing of infinity.

A conversion that treats non-finite input as invalid and returns 0 for it therefore respects the contract and still breaks the table. Take one that gives 5 for finite values from 1 upwards and 0 for everything else, infinity included. At present `at_infinity` is 0, so all the steps from 1 to 220 become 0x7F800001. The lookup of 1.0f, whose pattern is 0x3F800000, finds no step at or below it and gives 0 instead of 5. In `convert`, `above` is `kInfinityBits + 1 - first_step`, which is 0 here, so each full block of eight is cleared without a lookup.

The fault is milder but no less wrong when infinity gets a low index that is not 0. If the conversion gives 3 from 1 upwards, 5 from 100 upwards and 3 for infinity, steps 4 and 5 are marked as unreachable and 200.0f gets 3. Nothing signals the error, and the picture merely shows the wrong colours. The header promises that the lookup gives exactly what the conversion gives, so I treat this as a defect of the table and not as misuse by its callers.

The right value to ask about is the largest finite real, because the contract does order it above all the other positive reals. Its pattern is the one just before infinity, 0x7F7FFFFF, and I can derive it from `std::numeric_limits<float>::max()` with `std::bit_cast`. If its index is at least `k`, some finite real reaches `k`, and the bisection can run from 1 to that pattern. The search keeps its invariant that the upper bound is known to reach `k`, and it still evaluates nothing outside the range where the conversion is monotone.

Infinity then needs an answer of its own. The bucket layout makes this cheap: `kInfinityBits` has its low 16 bits clear, so infinity is the first pattern of its bucket, and every other pattern there is a NaN. The lookup sends NaN to the zero bucket, so infinity is the only value that ever reads the bucket at `kInfinityBits >> kBucketShift`. I can store the conversion's own answer there as both low and high, and the lookup returns it without looking at the steps. Because the design now depends on that alignment, a `static_assert` should state it.

I considered two simpler ways. Giving infinity the index of the largest finite real would mend the finite values, but it would return something the conversion never said, and it would change today's result for a conversion that jumps at infinity. A separate test for infinity inside the lookup would work as well, but it adds work for every value, and the header deliberately keeps that path free of mispredicted branches. It would also mean changing the header, which the separate bucket avoids.

Conversions that already work must keep their results. If no finite real reaches `k` but infinity does, the present bisection ends on `kInfinityBits`, so I set the step to exactly that pattern. If neither reaches `k`, the step stays at `kInfinityBits + 1`. For a conversion that gives 7 to the largest finite real and 220 to infinity, steps 8 to 220 are `kInfinityBits`, as they are now. The steps also stay in ascending order in every case, which `index_of_bits` needs for its own bisection.

One more detail concerns indices above `kSteps`. Today infinity goes through `index_of_bits`, which cannot return more than 220, even if the conversion answers 255. Storing the raw answer in the bucket would change that, so I limit it with `std::min` to `kSteps`. Finite values are still capped by the step search.

The block test in `convert` can stay as it is, but its comment cannot. With the first example, `first_step` is 0x3F800000 and `above` is 0x40000001. Infinity minus `first_step` is 0x40000000, so infinity passes the test although its index is 0. That is harmless, since the block then goes through the lookup and infinity gets 0 from its bucket. If only infinity reaches index 1, `first_step` is `kInfinityBits` and `above` is 1, so infinity still passes and is not cleared by mistake. The comment should describe the test as a necessary condition for an index above 0, no longer as an exact one.

The bucket loop becomes a little simpler. It now covers only the buckets below infinity, and the last of them ends exactly at 0x7F7FFFFF, so cutting `last` at infinity is no longer needed. The zero bucket still comes directly after the infinity bucket, which keeps the vector at the same length and `m_zero_bucket` at the same value.

A test should use a conversion that returns 0 for infinity and compare the table with it at 1.0f, just below 1.0f, at the largest finite real and at infinity, both through the call operator and through `convert` with a full block of eight. A second case should give infinity a lower index other than 0, and a third should let only infinity reach the upper indices. For the first conversion the new table gives 5 at 1.0f and 0 at infinity, which is what the conversion itself says.

@@ -1,17 +1,24 @@
 /*
  * Turns a costly conversion into a table and applies it to whole lines. The constructor bisects
- * for the bit pattern at which each index begins, then notes the lowest and highest index of every
- * bucket of patterns, for which the steps must already be complete. After that the conversion
- * itself is not called again.
+ * the finite reals for the bit pattern at which each index begins, then notes the lowest and
+ * highest index of every bucket of patterns, for which the steps must already be complete.
+ * Infinity is not a real, so its index need not be the highest: the conversion is asked for it
+ * separately, and the answer has a bucket of its own. After that the conversion itself is not
+ * called again.
  */
 #include "views/profile/convert_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vistel {
 
 namespace {
+
+// The pattern of the largest finite real, the last one before infinity.
+constexpr uint32_t kLargestBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
 
 float real_of(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -20,18 +27,22 @@
 } // namespace
 
 ConvertTable::ConvertTable(const std::function<uint8_t(float)>& exact) {
+    // The highest index of a finite real. Infinity may have a lower one, for instance 0 from a
+    // conversion that rejects it, so it says nothing about the finite reals.
+    const uint8_t at_largest = exact(real_of(kLargestBits));
     const uint8_t at_infinity = exact(real_of(kInfinityBits));
     for (int k = 1; k <= kSteps; ++k) {
-        if (at_infinity < k) {
-            // No real reaches index k, so its step lies above every positive pattern and
-            // comparisons with it fail.
-            m_step[k] = kInfinityBits + 1;
+        if (at_largest < k) {
+            // No finite real reaches index k. If infinity does, the step is infinity itself.
+            // Otherwise it lies above every positive pattern, and comparisons with it fail.
+            m_step[k] = at_infinity >= k ? kInfinityBits : kInfinityBits + 1;
             continue;
         }
         // The smallest positive pattern whose index is k or more.
         uint32_t lo = 1;
-        // Infinity is known to reach k, so the search always ends on a pattern that does.
-        uint32_t hi = kInfinityBits;
+        // The largest finite real is known to reach k, so the search always ends on a pattern
+        // that does.
+        uint32_t hi = kLargestBits;
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
             if (exact(real_of(mid)) >= k)
@@ -41,26 +52,34 @@
         }
         m_step[k] = lo;
     }
-    const uint32_t buckets = (kInfinityBits >> kBucketShift) + 1;
-    m_buckets.resize(buckets);
-    for (uint32_t b = 0; b < buckets; ++b) {
-        // Pattern 0 is the real zero, which is not positive, so bucket 0 starts at 1. The last
-        // bucket is cut at infinity to leave out the NaN patterns.
+    // Infinity is the first pattern of its bucket, and the others there are NaN patterns, which
+    // the lookup sends to the zero bucket. So the buckets below it hold all the finite reals,
+    // and its own bucket serves infinity alone.
+    static_assert((kInfinityBits & ((1u << kBucketShift) - 1)) == 0);
+    const uint32_t infinity_bucket = kInfinityBits >> kBucketShift;
+    m_buckets.resize(infinity_bucket);
+    for (uint32_t b = 0; b < infinity_bucket; ++b) {
+        // Pattern 0 is the real zero, which is not positive, so bucket 0 starts at 1.
         const uint32_t first = b == 0 ? 1u : b << kBucketShift;
-        uint32_t last = (b << kBucketShift) | ((1u << kBucketShift) - 1);
-        if (last > kInfinityBits)
-            last = kInfinityBits;
+        const uint32_t last = (b << kBucketShift) | ((1u << kBucketShift) - 1);
         m_buckets[b] = {index_of_bits(first), index_of_bits(last)};
     }
-    m_zero_bucket = buckets;
+    // The steps cannot tell an index of infinity that is below that of a finite real, so the
+    // conversion's answer is stored as it is, up to the last step as for every other value.
+    const uint8_t infinity_index = static_cast<uint8_t>(std::min<int>(at_infinity, kSteps));
+    m_buckets.push_back({infinity_index, infinity_index});
+    m_zero_bucket = infinity_bucket + 1;
     m_buckets.push_back({0, 0});
 }
 
 void ConvertTable::convert(const float* in, uint8_t* out, int32_t count) const {
-    // A pattern b has an index above 0 exactly when b - m_step[1] is below
+    // A pattern b can have an index above 0 only when b - m_step[1] is below
     // `above` (unsigned): 0, negative reals and NaN wrap round to the top.
+    // Infinity passes whenever a finite real does, even if its index is 0;
+    // the lookup then gives that 0.
     const uint32_t first_step = m_step[1];
-    // When no real reaches index 1 this is 0, and every full block is cleared.
+    // When neither a finite real nor infinity reaches index 1 this is 0, and
+    // every full block is cleared.
     const uint32_t above = kInfinityBits + 1 - first_step;
     constexpr int32_t kBlock = 8;
     int32_t c = 0;
